The tests for leaving the menu bar by keys say at the top that Tab moves on from the control that has the keys back, yet only the typed character is checked. A menu round could leave Tab leading somewhere else and nothing would fail. For each menu round we already play, please also check that Tab from the table's cell leads to the same control as it does when no menu has been opened. The existing typing check stays as it is. This matters because people fill in the table by tabbing from cell to cell.

The comment at the top makes two promises about the control that gets the keys back: Tab moves on from it, and a typed character goes into it. The test keeps only the second one. It focuses `txta[0]`, puts the cursor at the end, plays the keys from `GetParam().keys`, waits until `QApplication::focusWidget()` is the cell, types a 7 and looks for that 7 at the end of the text. No Tab is ever pressed; outside the comments, the only mention of it is `Qt::TabFocusReason`, which describes how the cell is entered.

The gap is real because the two promises can fail separately. Typing needs only the focus widget to be right. Tab also depends on where the focus chain leads from the cell and on whether the window lets the focus move at all. A program that returned the keys to the cell but then sent Tab to the menu bar, or to the first control of another child window, would pass the present check.

The question is what to expect from Tab. I could write `txtb[0]` as the answer, since it is probably the next box in the row, but that would tie a test about menus to the layout of the table. The promise is really that a menu round makes no difference. So I press Tab once from the cell before any menu is opened, remember the control it reaches as `next`, return to the cell, play the round and press Tab again. The second Tab has to reach `next`. If the tab order is changed on purpose later, this test still asks the right question.

The comparison is worth something only if the first Tab really goes somewhere. If Tab did nothing, `next` would be the cell itself and both presses would agree for the wrong reason. I therefore require the focus to be on some widget that is not the cell before I remember it.

Window activation needs care. On the offscreen platform a closed menu can remain the active window, and the focus does not move on until the main window is active again. The fixture's `menuClosed()` activates the main window and waits for that. I call it only after `playRound()` has already seen the keys on the cell, so the activation cannot hide a round that failed to give them back. Then I check once more that the cell has the keys, because Tab has to start from there. The typing test does not call `menuClosed()`, so it stays as strict as it is.

Both tests need the same beginning and the same round, so I put those into the fixture as `enterCell()` and `playRound()`, with the cell as a member. Copying the loop would be shorter to write, but its handling of the window that gets each key would then exist twice. Putting the Tab into the existing test is also possible, but the typed digit changes the cell's value, and Tab would then commit an edit. Separate tests keep Tab on an unchanged value and say by name which promise broke. The helpers contain ASSERT checks, which return only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take a cell that shows 0.5 and the key 7. Typing gives 0.57, which ends in 7, both today and afterwards. Now suppose Tab normally leads from `txta[0]` to `txtb[0]`, but leads to `txtMaps` after a menu round. Today that passes unnoticed. With the new test `next` is `txtb[0]`, the second Tab never brings the focus there, and `EXPECT_SOON` fails with a message that says where the keys are.

The new test should pin down exactly one thing, the control that Tab reaches after a round, for every round in the table. I leave Shift+Tab out, since the promise at the top speaks of Tab alone. I adjust that opening comment so that it says what Tab is compared with. The program itself needs no change.

@@ -1,5 +1,6 @@
 // However the menu bar is left by keys, the control that had the keys has them back: Tab moves on
-// from it and a typed character goes into it. Keys go through the window, as a desktop sends them.
+// from it, to the control it leads to without a menu, and a typed character goes into it. Keys go
+// through the window, as a desktop sends them.
 #include "function_table/frmfunctions.h"
 #include "support/StartedProgram.h"
 #include "support/Waits.h"
@@ -57,16 +58,21 @@
 };
 
 class KeysBackFromMenusTest : public StartedProgramFixture,
-                              public ::testing::WithParamInterface<MenuRound> {};
+                              public ::testing::WithParamInterface<MenuRound> {
+  protected:
+    // Gives the keys to the first cell of the table.
+    void enterCell() {
+        cell = frmfunctions::get().txta[0];
+        cell->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == cell; }));
+    }
+    // Presses the keys of the round and waits until the cell has the keys back.
+    void playRound();
 
-TEST_P(KeysBackFromMenusTest, TheControlThatHadTheKeysHasThemBack) {
-    frmfunctions& table = frmfunctions::get();
-    QLineEdit* cell = table.txta[0];
-    cell->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == cell; }));
-    // Focus by Tab selects the text of a line edit. Setting the cursor drops the selection and
-    // puts a typed character at the end.
-    cell->setCursorPosition(int(cell->text().size()));
+    QLineEdit* cell = nullptr;
+};
+
+void KeysBackFromMenusTest::playRound() {
     for (const Press& press : GetParam().keys) {
         // An open menu is a window of its own, so each key goes to the window that has the focus
         // at that moment. Alt by itself needs the helper.
@@ -81,6 +87,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == cell; }))
         << "the keys are on "
         << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "nothing");
+}
+
+TEST_P(KeysBackFromMenusTest, TabMovesOnAsItDoesWithoutAMenu) {
+    ASSERT_NO_FATAL_FAILURE(enterCell());
+    keyThroughWindow(*cell, Qt::Key_Tab);
+    ASSERT_SOON(QApplication::focusWidget() && QApplication::focusWidget() != cell,
+                "Tab to leave the cell before any menu");
+    QWidget* const next = QApplication::focusWidget();
+
+    ASSERT_NO_FATAL_FAILURE(enterCell());
+    ASSERT_NO_FATAL_FAILURE(playRound());
+    // The focus moves on only in the active window, which offscreen may still be the closed menu.
+    ASSERT_NO_FATAL_FAILURE(menuClosed());
+    ASSERT_SOON(QApplication::focusWidget() == cell, "the keys on the cell in the active window");
+    keyThroughWindow(*cell, Qt::Key_Tab);
+    EXPECT_SOON(QApplication::focusWidget() == next, "the control that Tab leads to without a menu");
+}
+
+TEST_P(KeysBackFromMenusTest, TheControlThatHadTheKeysHasThemBack) {
+    ASSERT_NO_FATAL_FAILURE(enterCell());
+    // Focus by Tab selects the text of a line edit. Setting the cursor drops the selection and
+    // puts a typed character at the end.
+    cell->setCursorPosition(int(cell->text().size()));
+    ASSERT_NO_FATAL_FAILURE(playRound());
     // Typed through the window, the digit reaches the cell only if the keys really go there.
     typeThroughWindow(*cell, QStringLiteral("7"));
     EXPECT_TRUE(cell->text().endsWith(QLatin1Char('7'))) << qPrintable(cell->text());
